The environment editor shows a Delete button next to Add and Edit, but pressing it does nothing, so a named expression can be added and changed but not removed. Make Delete remove the entry of the current row from the environment on show. Changes reach the environment at once and cannot be taken back, so ask first, showing the entry's name and expression, and keep the entry on No. Afterwards the grid should stay at the same position. Delete must be unavailable for an empty list and must leave a prepared environment's entries alone.

The constructor wires up nearly every control of the window: a double click and Edit call EditCurrentRow, Add calls AddEntry, and the small button beside the new expression calls BuildNewExpression. DeleteBtn is created, placed, captioned and shown and hidden with the others, yet no OnClick is assigned to it. The button looks alive, takes the click and leaves the list unchanged. TRpEvEnvironment already overrides Delete(int) and is documented as owning its expressions, so the missing part is only in the window.

Take an environment with TOTAL, TAX and NET in rows 1, 2 and 3, and row 2 current. Today a click on Delete leaves three entries and the same three rows. With the change the click shows TAX and its expression under the heading "Delete this entry?". Yes leaves TOTAL and NET, the grid shrinks to the heading and two rows, and row 2 stays current, now showing NET. No brings the list back with all three entries.

I want a question before the removal because this window works directly on the environment. CellEdited stores text as it arrives, and the window's only closing button is Close, which does not revert anything. A slip on a button that sits right beside Edit would therefore lose an expression that may have taken a while to build.

For the question I follow the shape the window already has. The new-entry group is a second panel at the same bounds as the list, with its two buttons at 294 and 374 pixels. A deletion group at the same place with the same button positions fits the window and needs no other form. A message box would be shorter, but none of the headers I rely on here declares one, and a group can show a long expression wrapped over several lines.

AddEntry waits for its answer in its own message loop, watching NewResult. I do not copy that for the deletion. Nothing has to run after the answer except what the Yes or No handler can do itself, so the handlers suffice. That also makes closing the window simple: if it is closed while the question stands, no handler has run and the entry is still there. NewResult keeps its single meaning for the new-entry group.

The class declaration stays as it is, since this change is confined to the implementation. The new group, its labels and its buttons are owned by the form through Place, those that the handlers need are captured by the lambdas in the constructor, and the logic that needs only public members goes into functions in the unnamed namespace. The lambdas are written inside a member function, so they can still call ShowListButtons, which is private.

The answer must apply to the entry that was shown. If the radio buttons stayed reachable while the question is open, their accelerators could switch from the local to the global environment, and Yes would then delete row 2 of a different list. Bringing one group in front of the other does not rule that out. I therefore hide ListGroup for as long as the question is open, together with the list's buttons. The row and the checked radio button then cannot be changed by the user between question and answer.

An open in-place editor is the subtle case. FillGrid ends editing before it rebuilds the rows, but by then the entry would already be gone. If ending the edit still hands text to CellEdited, which it probably can, that text would land in the entry that has moved up into the row. So editing ends before the question is filled in, and again at the start of the deletion, while the row still belongs to its own entry. This also means that the question shows the text as stored.

A prepared environment needs the same care as in CellEdited, which puts the old expression back because its entries are being evaluated. Freeing such an entry would be worse than replacing its text. The deletion is refused while Prepared() is true. FillGrid disables the button in that case, but preparation could change after the grid was filled, so both the Delete handler and the deletion itself check again. If the state changes while the question is open, Yes simply removes nothing.

I delete by index and not through DeleteFunction. Names can be typed over in the first column, and CellEdited stores them upper cased without checking for a duplicate, so two rows may carry the same name. A removal by name could then hit the wrong one, whereas the index is exactly the current row minus one.

After the removal FillGrid rebuilds the grid, and the row is then set explicitly. With three entries, deleting row 3 leaves two, and the limit makes row 2 current. Deleting the only entry leaves a count of 0, and the limit of at least 1 selects the blank row that FillGrid keeps. In that state FillGrid also disables Delete, because it tests for more than zero entries.

Two small pieces of existing logic are needed again. EditCurrentRow checks the environment and the row bounds, and the text of an entry that may have no function object is worked out in FillGrid, CellEdited and EditCurrentRow. I move both into helpers and use them in those places too, so Edit and Delete cannot disagree about which entry is current. The results there stay the same: an entry without a function object still gives an empty expression.

Captions need some attention. An expression or a name may contain an ampersand, which a label would by default take as an accelerator mark, so the two value labels show it as it is. For the answers I choose &Yes and &No, because the accelerators C and O are already used in the new-entry group and D, E, A, L and G by the list. The focus goes to No, so that a stray key press keeps the entry, and returns to the grid after either answer.

A test should pin down the deletion from the middle, from the end and of the only entry, with the remaining names, the row count and the current row each time. It should also answer No and find everything unchanged, open an empty list and a prepared one and find Delete disabled, and delete with a cell editor open to see that the following entry keeps its own text. The callers that open the window through ShowEnvironmentEditor pass the same arguments as before, and the only difference they meet is that entries can now disappear from the environment they hand in.

@@ -2,9 +2,11 @@
  * Builds the editor window for named expressions and runs it. Start chooses which environments the
  * radio buttons offer, then fills the grid from Current(), the environment of the checked button;
  * each radio button refills the grid. Edits reach the environment through CellEdited, whether they
- * are typed into a cell or come from the embedded expression builder. Adding an entry and running
- * the window each spin their own message loop, watching NewResult and Closed, which the buttons'
- * handlers and the window's closing set.
+ * are typed into a cell or come from the embedded expression builder. Delete first shows the current
+ * entry in a group of its own and removes it from the environment once that is answered with Yes.
+ * Adding an entry and running the window each spin their own message loop, watching NewResult and
+ * Closed, which the buttons' handlers and the window's closing set; the question before a deletion
+ * needs no loop, its buttons' handlers do the work.
  */
 #include "report/RpEnvEd.h"
 
@@ -28,6 +30,50 @@
   TButton* button = Place<TButton>(parent, name, left, top, 75, 25);
   button->SetCaption(caption);
   return button;
+}
+
+// A label for text the user wrote: it wraps inside its bounds and shows "&" as it is.
+TLabel* PlaceTextLabel(TWinControl* parent, const char* name, int left, int top, int width, int height) {
+  TLabel* label = Place<TLabel>(parent, name, left, top, width, height);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetShowAccelChar(false);
+  return label;
+}
+
+// The expression of an entry; empty for an entry without a function object.
+AnsiString ExpressionOf(const TRpEvEnvironment& environment, int index) {
+  const TRpEvEmbeddedFunction* entry = environment.Entry(index);
+  return entry != nullptr ? entry->Expression : AnsiString();
+}
+
+// The index of the entry in the grid's current row, -1 when that row shows none.
+int CurrentEntry(const TRpEnvironmentEditor& editor) {
+  const TRpEvEnvironment* environment = editor.Current();
+  const int row = editor.UDFGrid->Row();
+  if (environment == nullptr || row < 1 || row > environment->Count()) return -1;
+  return row - 1;
+}
+
+// The entries of a prepared environment are being evaluated, so none of them may be freed.
+bool CanDeleteCurrent(const TRpEnvironmentEditor& editor) {
+  return CurrentEntry(editor) >= 0 && !editor.Current()->Prepared();
+}
+
+void DeleteCurrentEntry(TRpEnvironmentEditor& editor) {
+  // Editing in the cell ends while the row still belongs to the entry; later its text could reach
+  // the entry that moves up into the row.
+  editor.UDFGrid->SetEditorMode(false);
+  if (!CanDeleteCurrent(editor)) return;
+  const int index = CurrentEntry(editor);
+  // By index, not by name: two rows can have been given the same name. The environment owns the
+  // function object and frees it.
+  editor.Current()->Delete(index);
+  editor.FillGrid();
+  // The row stays, now with the following entry; after the last entry it is the new last one, and
+  // in an emptied list the blank row.
+  const int lastRow = std::max(editor.Current()->Count(), 1);
+  editor.UDFGrid->SetRow(std::min(index + 1, lastRow));
 }
 
 }  // namespace
@@ -51,6 +97,20 @@
   SpeedButton1->SetCaption("...");
   NewOKBtn = PlaceButton(NewEntryGroup, "NewOKBtn", "&OK", 294, 244);
   NewCancelBtn = PlaceButton(NewEntryGroup, "NewCancelBtn", "&Cancel", 374, 244);
+
+  // The question before a deletion takes the place of the list while it is asked and is hidden
+  // otherwise.
+  TGroupBox* deleteGroup = Place<TGroupBox>(this, "DeleteGroup", 8, 4, 464, 284);
+  deleteGroup->SetCaption("Delete this entry?");
+  deleteGroup->SetVisible(false);
+  TLabel* deleteNameLabel = Place<TLabel>(deleteGroup, "DeleteNameLabel", 16, 28, 60, 16);
+  deleteNameLabel->SetCaption("Name");
+  TLabel* deleteName = PlaceTextLabel(deleteGroup, "DeleteName", 16, 46, 432, 16);
+  TLabel* deleteExpressionLabel = Place<TLabel>(deleteGroup, "DeleteExpressionLabel", 16, 80, 80, 16);
+  deleteExpressionLabel->SetCaption("Expression");
+  TLabel* deleteExpression = PlaceTextLabel(deleteGroup, "DeleteExpression", 16, 98, 432, 136);
+  TButton* deleteYesBtn = PlaceButton(deleteGroup, "DeleteYesBtn", "&Yes", 294, 244);
+  TButton* deleteNoBtn = PlaceButton(deleteGroup, "DeleteNoBtn", "&No", 374, 244);
 
   ListGroup = Place<TGroupBox>(this, "ListGroup", 8, 4, 464, 284);
   // Row 0 is the fixed heading that FillGrid writes; the second row is the one body row the grid
@@ -87,6 +147,34 @@
   UDFGrid->OnDblClick = [this](TObject*) { EditCurrentRow(); };
   EditBtn->OnClick = [this](TObject*) { EditCurrentRow(); };
   AddBtn->OnClick = [this](TObject*) { AddEntry(); };
+  // The list is hidden while the question stands, so neither the current row nor the environment
+  // can be switched before the answer.
+  auto showQuestion = [this, deleteGroup](bool show) {
+    ShowListButtons(!show);
+    ListGroup->SetVisible(!show);
+    deleteGroup->SetVisible(show);
+    if (show) deleteGroup->BringToFront();
+  };
+  DeleteBtn->OnClick = [this, showQuestion, deleteName, deleteExpression, deleteNoBtn](TObject*) {
+    // Editing in the cell ends first, so the question shows the entry as it is stored.
+    UDFGrid->SetEditorMode(false);
+    if (!CanDeleteCurrent(*this)) return;
+    const int index = CurrentEntry(*this);
+    deleteName->SetCaption(Current()->Get(index));
+    deleteExpression->SetCaption(ExpressionOf(*Current(), index));
+    showQuestion(true);
+    // A stray key press answers No.
+    if (deleteNoBtn->CanFocus()) deleteNoBtn->SetFocus();
+  };
+  deleteYesBtn->OnClick = [this, showQuestion](TObject*) {
+    showQuestion(false);
+    DeleteCurrentEntry(*this);
+    if (UDFGrid->CanFocus()) UDFGrid->SetFocus();
+  };
+  deleteNoBtn->OnClick = [this, showQuestion](TObject*) {
+    showQuestion(false);
+    if (UDFGrid->CanFocus()) UDFGrid->SetFocus();
+  };
   SpeedButton1->OnClick = [this](TObject*) { BuildNewExpression(); };
   // The new-entry buttons only set NewResult, which the loop in AddEntry reads.
   NewOKBtn->OnClick = [this](TObject*) { NewResult = 1; };
@@ -135,10 +223,12 @@
   // function object shows no expression.
   for (int i = 0; i < std::max(entries, 1); ++i) {
     const bool present = i < entries;
-    const TRpEvEmbeddedFunction* entry = present ? environment->Entry(i) : nullptr;
     UDFGrid->SetCells(0, i + 1, present ? environment->Get(i) : AnsiString());
-    UDFGrid->SetCells(1, i + 1, entry != nullptr ? entry->Expression : AnsiString());
-  }
+    UDFGrid->SetCells(1, i + 1, present ? ExpressionOf(*environment, i) : AnsiString());
+  }
+  // Delete is offered only where it can remove something; its handler checks again, as the
+  // environment may have been prepared since.
+  DeleteBtn->SetEnabled(entries > 0 && !environment->Prepared());
 }
 
 void TRpEnvironmentEditor::StoreExpression(int index, const AnsiString& text) {
@@ -163,8 +253,7 @@
   if (environment->Prepared()) {
     // A prepared environment's entries are being evaluated: their text
     // stays, and the cell (and its editor) show it again.
-    const TRpEvEmbeddedFunction* entry = environment->Entry(index);
-    UDFGrid->SetCells(col, row, entry != nullptr ? entry->Expression : AnsiString());
+    UDFGrid->SetCells(col, row, ExpressionOf(*environment, index));
     if (UDFGrid->EditorMode()) UDFGrid->InvalidateEditor();
     return;
   }
@@ -173,12 +262,12 @@
 
 void TRpEnvironmentEditor::EditCurrentRow() {
   TRpEvEnvironment* environment = Current();
-  const int row = UDFGrid->Row();
-  if (environment == nullptr || row < 1 || row > environment->Count()) return;
-  const TRpEvEmbeddedFunction* entry = environment->Entry(row - 1);
-  AnsiString text = entry != nullptr ? entry->Expression : AnsiString();
+  const int index = CurrentEntry(*this);
+  if (index < 0) return;
+  const int row = index + 1;
+  AnsiString text = ExpressionOf(*environment, index);
   // The builder is headed by the entry's name; on cancel the entry and its cell stay as they were.
-  if (!EditExpression(environment->Get(row - 1), text)) return;
+  if (!EditExpression(environment->Get(index), text)) return;
   // Editing in the cell ends before the cell is set; CellEdited then stores the text, or puts the
   // old one back for a prepared environment.
   UDFGrid->SetEditorMode(false);
@@ -190,7 +279,8 @@
   AddBtn->SetVisible(show);
   EditBtn->SetVisible(show);
   DeleteBtn->SetVisible(show);
-  // Close is hidden too, so while a new entry is typed the window ends only by being closed.
+  // Close is hidden too, so while a new entry is typed or a deletion is being confirmed the window
+  // ends only by being closed.
   VariableOKBtn->SetVisible(show);
 }
 
